The terminal set-up test spells out the same signal queries three times: at the start, while the `Terminal` exists, and afterwards. It also fills a `stack_t` by hand both to install the caller's signal stack and to switch it off at the end. The later queries and the final switch-off ignore the system's answer, so a failed query leaves zeroed structures that some expectations accept.

Please say each of these things once, so that the test reads as a comparison of three states. Keep every present expectation, and let a refused call fail the test.

The test compares what the process has set up for signals at three moments: before a `Terminal` exists, while it exists, and after it is gone. Each moment consists of two facts, the alternate signal stack and the SIGTERM action. At present each moment collects them with its own local variables. The variable `handler` is even declared twice in different scopes, so a reader has to match declarations to calls before reaching the expectations.

The repetition also hides an uneven treatment of errors. The start asserts that `sigaltstack` and `sigaction` return 0, but the queries during and after the `Terminal` discard their results, and so does the `sigaltstack` call that switches the stack off at the end. This matters because the structures are value-initialised. If the query for `during` failed, `during.ss_flags & SS_DISABLE` would be 0 and `during.ss_sp` would be null, so the expectation of 0 and the expectation that the pointer differs from `callersStack` would both hold without anything having been observed.

The same weakness exists after the `Terminal` is gone. A zeroed `handler` has a `sa_handler` equal to `SIG_DFL` on the usual systems. If SIGTERM had its default action at the start, a failed `sigaction` query would look like a correctly restored handler. I do not expect these calls to fail with valid arguments, but a test about giving state back should not be able to confuse "restored" with "not read".

I therefore want one small type, `SignalSetUp`, that holds the `stack_t` and the `struct sigaction` together, with a `query()` that fills both and reports whether the system answered. The three moments become three objects of that type, named `before`, `during` and `after`. The expectations then compare like with like, for example `after.onTerm.sa_handler` with `before.onTerm.sa_handler`.

I considered doing the queries in a constructor, which would save a line at each use. However, gtest's `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the start would drop from an assertion to an expectation. Returning a `bool` keeps the decision in the test body, where `ASSERT_TRUE` stops the test as the present `ASSERT_EQ` does. I use the assertion at all three moments, because comparing a state that was not read tells nobody anything. If it fires while the `Terminal` exists, leaving the scope still runs the destructor.

The writing side has the same kind of duplication. The start fills `own` with an address, a size and a flag that depends on `callerHasStack`, and the end fills `none` with only the flag. A function `useSignalStack(base, size)` covers both, with a null `base` meaning that no stack is wanted. I keep it separate from `SignalSetUp`, because that type describes what is in force and should not also carry what is requested.

One detail differs in the case without a caller's stack. Today `own.ss_sp` still points to `callersStack` while `ss_flags` is `SS_DISABLE`; in the new form the address is null. With `SS_DISABLE` the system ignores the address and the size, and the present clean-up already disables the stack with a null address, so both forms request the same thing. The size passed at the start stays `sizeof callersStack` in both cases.

The flag comparison after the `Terminal` can then be stated directly. With `callerHasStack` false, the present lines set `own.ss_flags` to `SS_DISABLE` and expect the masked flag in `after` to equal it. In the new lines `after.hasStack()` must be false, equal to `callerHasStack`. With `callerHasStack` true, the present lines compare 0 with 0, while the new ones expect `hasStack()` to be true. A `Terminal` that left its own stack in force in the first case gives 0 against `SS_DISABLE` today and true against false afterwards, so it fails either way.

The other expectations keep their meaning. During the run there must be a signal stack, it must not be `callersStack`, and the SIGTERM handler must differ from the one found at the start. Afterwards the address is still checked only when the caller had a stack, since a disabled stack has no address worth comparing. The pipe, the call to `giveBack("last")` and the read of the leave bytes do not take part in this and stay as they are.

No new test case is needed, because the four combinations of `callerHasStack` and `normalEnd` already pin down the behaviour, and `SCOPED_TRACE` names the one that fails. What becomes stricter is that the queries during and after the `Terminal` must succeed, and so must the final switch-off, which I check with `EXPECT_TRUE`. Nothing runs on the caller's stack at that point, so disabling it is a legitimate request that should be granted. The headers already in use provide everything the two helpers call.

@@ -127,6 +127,28 @@
   EXPECT_EQ(full.depth(), SetupStack::kCapacity);
 }
 
+// What the process has set up for signals: the signal stack and what SIGTERM does.
+struct SignalSetUp {
+  stack_t stack{};
+  struct sigaction onTerm {};
+
+  // Takes what is in force now; false when the system does not tell.
+  bool query() {
+    return sigaltstack(nullptr, &stack) == 0 && sigaction(SIGTERM, nullptr, &onTerm) == 0;
+  }
+  bool hasStack() const { return (stack.ss_flags & SS_DISABLE) == 0; }
+};
+
+// Makes the `size` bytes at `base` the signal stack; a null `base`: no signal stack. False when
+// the system refuses.
+bool useSignalStack(void* base, std::size_t size) {
+  stack_t wanted{};
+  wanted.ss_sp = base;
+  wanted.ss_size = size;
+  wanted.ss_flags = base != nullptr ? 0 : SS_DISABLE;
+  return sigaltstack(&wanted, nullptr) == 0;
+}
+
 // The real set-up on a pipe (no settings to change): the handlers and the signal stack found
 // at start are back afterwards, and the leave bytes go out once on either way out.
 TEST(TerminalSetUp, GivesBackHandlersSignalStackAndBytes) {
@@ -135,36 +157,28 @@
     for (const bool normalEnd : {false, true}) {
       SCOPED_TRACE(std::string(callerHasStack ? "a stack of the caller's" : "no stack") +
                    (normalEnd ? ", normal end" : ", an exception's end"));
-      stack_t own{};
-      own.ss_sp = callersStack;
-      own.ss_size = sizeof callersStack;
-      own.ss_flags = callerHasStack ? 0 : SS_DISABLE;
-      ASSERT_EQ(sigaltstack(&own, nullptr), 0);
-      struct sigaction before {};
-      ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
+      ASSERT_TRUE(useSignalStack(callerHasStack ? callersStack : nullptr, sizeof callersStack));
+      SignalSetUp before;
+      ASSERT_TRUE(before.query());
 
       int pipe[2];
       ASSERT_EQ(::pipe2(pipe, O_NONBLOCK), 0);
       {
         Terminal terminal(pipe[0], pipe[1]);
-        stack_t during{};
-        struct sigaction handler {};
-        sigaltstack(nullptr, &during);
-        sigaction(SIGTERM, nullptr, &handler);
-        EXPECT_EQ(during.ss_flags & SS_DISABLE, 0);
-        EXPECT_NE(during.ss_sp, callersStack);
-        EXPECT_NE(handler.sa_handler, before.sa_handler);
+        SignalSetUp during;
+        ASSERT_TRUE(during.query());
+        EXPECT_TRUE(during.hasStack());
+        EXPECT_NE(during.stack.ss_sp, callersStack);
+        EXPECT_NE(during.onTerm.sa_handler, before.onTerm.sa_handler);
         if (normalEnd) terminal.giveBack("last");
       }
-      stack_t after{};
-      struct sigaction handler {};
-      sigaltstack(nullptr, &after);
-      sigaction(SIGTERM, nullptr, &handler);
-      EXPECT_EQ(after.ss_flags & SS_DISABLE, own.ss_flags & SS_DISABLE);
+      SignalSetUp after;
+      ASSERT_TRUE(after.query());
+      EXPECT_EQ(after.hasStack(), callerHasStack);
       if (callerHasStack) {
-        EXPECT_EQ(after.ss_sp, callersStack);
+        EXPECT_EQ(after.stack.ss_sp, callersStack);
       }
-      EXPECT_EQ(handler.sa_handler, before.sa_handler);
+      EXPECT_EQ(after.onTerm.sa_handler, before.onTerm.sa_handler);
 
       char bytes[64];
       const ssize_t n = ::read(pipe[0], bytes, sizeof bytes);
@@ -174,9 +188,7 @@
       ::close(pipe[1]);
     }
   }
-  stack_t none{};
-  none.ss_flags = SS_DISABLE;
-  sigaltstack(&none, nullptr);
+  EXPECT_TRUE(useSignalStack(nullptr, 0));
 }
 
 }  // namespace
